Checking whether a pack entry's path is confined, or asking for its file name, currently stores a list of the path's components. `file_name()` also copies each named component into a string, although it returns at most one. These questions are asked for the entries of a pack, and the storage serves nothing. Both should be answered by reading the path text in place, and only a file name that is returned should be copied. The two must keep sharing one definition of a component, and must give the same answers as today for every path.

Both path questions go through `components()`, which walks the text from the start, pushes a `std::string_view` for each part into a `std::vector`, and returns the vector. Even a path without a slash yields one part, so each call stores at least one element on the heap. The caller then loops over the result once and throws it away.

Neither caller needs the list. `path_is_confined()` asks whether some component is "..", so it looks at one part at a time and remembers nothing. `file_name()` asks for the last named component, yet it assigns `std::string(part)` to `last` for every name it meets. For "mods/sub/a.jar" it makes strings of "mods" and "sub" before it makes the one it returns. The pack is synchronised entry by entry, and both functions are called on its entries there, so the work is repeated for each of them.

The forward walk is also what makes `file_name()` awkward. Going forward, it cannot know which name is the last one, so it keeps a candidate, replaces it, and resets it when a ".." follows. If I look at the final state, only one part decides the result: the last part that is neither empty nor ".". If that part is a name, it is the answer. If it is "..", the reset has just happened and nothing has filled `last` again, so the answer is `std::nullopt`.

That suggests reading the components from the last to the first. `file_name()` can then skip empty and "." parts and return at the first part of any other kind. `path_is_confined()` does not care about the order, because it refuses a path when any component is "..", wherever it stands. So one splitter that reads backwards serves both functions, and the property that they agree on what a component is stays intact.

I make it a small class, `ComponentsFromEnd`, which holds the text still to be read and a flag saying that the first component has been handed out. Its `next()` returns a `std::optional<std::string_view>`. The optional matters because an empty view is a legitimate component here, so emptiness cannot signal the end. The flag matters for the same reason: after the slash of "/a" is consumed, the remaining text is empty, but there is still one empty component to return.

The standard library's `std::views::split` would also avoid the vector, but it only goes forward, and `file_name()` would keep its candidate and its reset. Having `file_name()` call `rfind` on its own while the other check uses a forward view would give two definitions of a component, which is exactly what the shared splitter is there to prevent. A full bidirectional iterator would work, but neither caller needs to go in both directions, so it would be more code than the job requires.

Take "mods//d.jar". Today `components()` stores "mods", "" and "d.jar"; `file_name()` copies "mods", skips the empty part, copies "d.jar" over it and returns "d.jar". With the new reading, the first call to `next()` gives "d.jar", which is neither empty, "." nor "..", so it is returned at once and the rest of the path is not split. `path_is_confined()` goes through "d.jar", "" and "mods", finds no "..", and returns true as it does now.

Take "a/b/.." next. Today `last` becomes "a", then "b", then is reset, and the result is `std::nullopt`. Read from the end, the first part is "..", and `file_name()` returns `std::nullopt` immediately, without ever looking at "b" or "a". The comment explaining that this path has no file name, not "a", is still worth keeping, reworded for the new direction. `path_is_confined()` returns false both ways.

The edge cases are the ends of the text. A trailing slash, as in "mods/", must still give an empty last part, and it does: `rfind` finds the slash at position 4, the part after it is empty, and "mods" comes next, so the file name is "mods" as before. An empty path gives one empty part and then the end, so `file_name()` returns `std::nullopt`. For "../a.jar" the name is "a.jar" while the confinement check still reaches ".." on its second step and refuses the path.

The views still point into the caller's text, so the warning about its lifetime has to stay with the new class. In both functions that text is the `path` member, which outlives the local splitter. The only string built is the file name being returned, which owns its characters as it does today. With the vector gone its include goes too, and `<optional>` is included directly because the splitter now relies on it. The comment at the top of the file should mention the reading direction, since that is surprising in a splitter.

No caller has to change, because the signatures and results are the same. A test should pin the answers of both functions together over one table of paths: a plain name, doubled and trailing slashes, "." at the end, ".." at the start, in the middle and at the end, and the empty path. The middle position, as in "a/../b.jar", is worth having, because there the file name is "b.jar" and the path is still refused. The existing pack tests already compare both results for a set of paths, so probably only the missing shapes would need to be added there.

@@ -2,7 +2,8 @@
  * Decodes one pack entry and answers questions about its path from the text alone, without
  * touching the file system. Decoding does not judge the path: an entry with "../x.jar" decodes,
  * and only path_is_confined() refuses it. That check and file_name() share one splitter, so they
- * agree on what a component is.
+ * agree on what a component is. The splitter reads the path from its last component to its first
+ * and stores no list of them.
  */
 #include "modsync/mod.h"
 
@@ -10,28 +11,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace torvane {
 
 namespace {
 
-// The views point into the caller's text, which must outlive them. Doubled slashes give empty
-// parts: "mods//d.jar" splits into "mods", "" and "d.jar".
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // With <= a trailing slash still yields its last, empty part; the final end + 1 passes the
-    // size and ends the loop.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+// Hands out the components of a path one by one, from the last to the first. The views point into
+// the caller's text, which must outlive them. Doubled slashes give empty parts: "mods//d.jar"
+// yields "d.jar", "" and "mods"; a trailing slash yields an empty part first.
+class ComponentsFromEnd {
+public:
+    explicit ComponentsFromEnd(std::string_view path) : m_rest(path) {}
+
+    // The next component towards the start of the path; nullopt once the first was handed out.
+    std::optional<std::string_view> next() {
+        if (m_done) return std::nullopt;
+        const size_t slash = m_rest.rfind('/');
+        if (slash == std::string_view::npos) {
+            m_done = true;
+            return m_rest;
+        }
+        const std::string_view part = m_rest.substr(slash + 1);
+        m_rest = m_rest.substr(0, slash);
+        return part;
     }
-    return parts;
-}
+
+private:
+    std::string_view m_rest;
+    // An empty m_rest is not the end: in "/a" an empty component still stands before the slash.
+    bool m_done = false;
+};
 
 // Without the cast, UTF-8 bytes such as 0xc3 are negative where char is signed and would count as
 // below 0x20.
@@ -60,8 +71,9 @@
 bool Mod::path_is_confined() const {
     if (path.empty() || path.starts_with('/')) return false;
     if (std::any_of(path.begin(), path.end(), is_control)) return false;
-    for (std::string_view part : components(path)) {
-        if (part == "..") return false;
+    ComponentsFromEnd parts(path);
+    while (std::optional<std::string_view> part = parts.next()) {
+        if (*part == "..") return false;
     }
     return true;
 }
@@ -83,18 +95,15 @@
 }
 
 std::optional<std::string> Mod::file_name() const {
-    std::optional<std::string> last;
-    for (std::string_view part : components(path)) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // A ".." forgets the name but does not go back to the one before: "a/b/.." has no file
-            // name, not "a".
-            last.reset();
-            continue;
-        }
-        last = std::string(part);
+    ComponentsFromEnd parts(path);
+    while (std::optional<std::string_view> part = parts.next()) {
+        if (part->empty() || *part == ".") continue;
+        // A ".." hides the name but does not go back to the one before: "a/b/.." has no file
+        // name, not "a".
+        if (*part == "..") return std::nullopt;
+        return std::string(*part);
     }
-    return last;
+    return std::nullopt;
 }
 
 }  // namespace torvane
